When a page fails to load, the error page shows the address and the raw error message, which seldom tells a user what to do. We want it to add a short sentence of plain advice for the usual failures: a server name that is not found, a refused connection, a timeout, an unreachable server, a connection cut off midway, a proxy that wants a login, a failed secure connection and a missing file. Other failures should give the same page as today. The heading, title, address, error message and reported web error status must stay as they are.

ShowErrorPage builds the same page for every failure: a fixed heading, the escaped address and the escaped `error->message`. The message comes from WebKit or from a library below it and is written for developers. It often names the failed operation without saying whether the user should check the address, wait, or look at the network. The only part of the page that varies with the cause is also the part that an ordinary user is least able to use.

The information for something better is already at hand. ShowErrorPage receives the GError, and MapLoadError sorts such errors into the runtime's web error statuses, where several library errors can share one status. Choosing the advice by status therefore gives one sentence per kind of failure, with no second table of domains and codes to keep in step with the first. I add a helper, ErrorPageAdvice, which takes the error and returns the sentence, or an empty text when there is nothing useful to add.

One case does not fit that scheme. Under WEBKIT_NETWORK_ERROR, a missing file maps to UNEXPECTED_ERROR, the same status as the `default` branch, so the status cannot tell it apart. Giving it another status would change what the host sees in NavigationCompleted, which this feature has no reason to do. Instead, the helper checks the error itself with g_error_matches before it maps it, both for WebKit's missing-file code and for G_IO_ERROR_NOT_FOUND, because a failed file load may arrive as either. A comment at the mapping says where the distinction is made.

I keep the heading and the title fixed instead of wording them by cause. The title can reach the host through DocumentTitleChanged, and a host may well show it in its own window, so a varying title would be felt outside the page. An extra paragraph between the heading and the address is enough, and the original message stays below the address for anyone who has to diagnose the failure.

Take a WEBKIT_NETWORK_ERROR_TRANSPORT failure with the message "Connection terminated". Today the body holds the heading, the address and "Connection terminated". MapLoadError gives CONNECTION_ABORTED for it, so the new body has the sentence "The connection was cut off while the page was loading. Try again in a moment." between the heading and the address. For a file address with WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, the new sentence says that the file does not exist and suggests checking the address, while the status remains UNEXPECTED_ERROR.

For a code that falls into the `default` branch of that switch, the helper returns an empty text and no paragraph is made. The string then joins up as `</h1>` followed by `<p>`, which is exactly what the page contains today, so there is no empty gap under the heading. A null error is safe too: g_error_matches returns false for it, and MapLoadError probably answers UNKNOWN, which has no advice. The sentences are constants in plain ASCII with no markup, so they need no escaping, and the address and message are still passed through text::HtmlEscaped.

The certificate sentence has to stay general. The finer reasons, such as an expired certificate, come from the flags that MapTlsErrors reads, and ShowErrorPage receives only the GError. The text therefore says that a secure connection could not be set up and suggests checking the computer's date and time, a common cause that a user can put right. It does not claim to know which check failed.

A test should load the error page for a transport failure and for a missing file, and find the matching sentence along with the unchanged heading, address and message. It should also check that a failure without advice yields the same HTML as before, and that a missing file still reports UNEXPECTED_ERROR to the host. An address containing markup is worth one more case, to pin down that it still shows as text with the new paragraph present.

@@ -1,7 +1,8 @@
 // WebKit's policy decisions and load signals handed to the navigation
 // bookkeeping (NavigationState.cpp) as plain values, and its requests carried
 // out: the runtime's NavigationStarting, ContentLoading, SourceChanged and
-// NavigationCompleted raised, decisions ignored, loads stopped.
+// NavigationCompleted raised, decisions ignored, loads stopped, our error page
+// shown with advice for the usual failures.
 #define G_LOG_DOMAIN "brisvane-engine"
 #include "Features.h"
 
@@ -32,6 +33,8 @@
     switch (error->code) {
       case WEBKIT_NETWORK_ERROR_CANCELLED: return COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
       case WEBKIT_NETWORK_ERROR_TRANSPORT: return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+      // Shares its status with the unexpected errors, so ErrorPageAdvice looks for a missing file
+      // in the error itself.
       case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
       default: return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
     }
@@ -65,6 +68,33 @@
                : COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
   }
   return COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+}
+
+// What the user can do about a failed load, as a sentence or two for the error page. Plain text
+// without markup; empty when there is nothing to add to the error's own message.
+const char* ErrorPageAdvice(const GError* error) {
+  // Asked before the status, which does not tell a missing file from other unexpected errors.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+    return "The file does not exist. Check the address, or whether the file was moved or deleted.";
+  switch (MapLoadError(error)) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      return "The server's name was not found. Check the address and the network connection.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+      return "The server refused the connection. It may be down; try again later.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      return "The server took too long to answer. Try again in a moment.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+      return "The server cannot be reached. Check the network connection.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+      return "The connection was cut off while the page was loading. Try again in a moment.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
+      return "The proxy server asks for a user name and password. Check the proxy settings.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+      return "A secure connection could not be set up. Check this computer's date and time.";
+    default: return "";
+  }
 }
 
 COREWEBVIEW2_WEB_ERROR_STATUS MapTlsErrors(GTlsCertificateFlags errors) {
@@ -277,11 +307,15 @@
 }
 
 void TNavigationGlue::ShowErrorPage(const std::string& uri, const GError* error) {
+  // Without advice there is no paragraph either, so the page shows no gap.
+  std::string advice = ErrorPageAdvice(error);
+  if (!advice.empty()) advice = "<p>" + advice + "</p>";
   // The address and the message are escaped, so that any markup in them shows as text and does not
-  // become part of the page.
+  // become part of the page. The advice is our own text and needs no escaping.
   const std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page not available</title></head>"
-      "<body style=\"font-family:sans-serif;margin:2em\"><h1>This page could not be loaded</h1><p>" +
+      "<body style=\"font-family:sans-serif;margin:2em\"><h1>This page could not be loaded</h1>" +
+      advice + "<p>" +
       text::HtmlEscaped(uri) + "</p><p>" + text::HtmlEscaped(error && error->message ? error->message : "") +
       "</p></body></html>";
   // Has to come before the load, so that the bookkeeping can take the signals that follow for the
